The dial pad tests compare the host's tone words on the main hybrid only, and try keys outside the pad from a single host seat. Cover the host's words on the conference hybrid too, and the out-of-range failure for host and screener seats, so that a regression there gets noticed.

The host case compares `all_words(talent(kind, bank_main))` with `expected`, so the words themselves are checked for one hybrid only. The out-of-range case calls `dial_word` for the keys -1, 12 and 255 with the single seat `talent(1, bank_main)`. Yet `DialSeat` lets the hybrid be `bank_main` or `bank_conference`, and `dial_word` promises a `Failure` of number 9 for an index outside `dial_keys`, whatever the seat. A mistake confined to the conference hybrid, or to the words of the screener's seats, could pass both of these cases.

For the host I loop over both hybrids inside the existing loop over kinds and compare with the same `expected` list. One list is right because the tone numbers come from the key table, and the rule that moves the tone of digit 0 depends on the equipment kind alone. The hybrid belongs in the bank. A second list for the conference hybrid would only repeat the first and could drift from it.

For the range check I use a short list of seats rather than every combination of kind, hybrid and handset. It holds the host on each hybrid, the host with kind 3 because of its own number for the tone of 0, the screener on each handset, and the screener with kind 4, where the server dials. That reaches each family of words. Because one check now runs for many seats, I capture the key and the seat's fields, so that a failing check says which seat it was.

Two inputs show the difference. Key 10 from `talent(1, bank_conference)` should give "T11"; the host case never asks for that word now, and will compare it afterwards. Key 12 from `producer(4, 1)` should fail with number 9; the present range case never tries that seat, and the new one does. If `dial_word` returned a word there instead, `failure_number_of` would give 0 and the check would fail. I expect these checks to hold with the program as it is, since they follow from what `dial_word` documents.

@@ -57,7 +57,11 @@
                               "T09",
                               "T11",
                               "T12"};
-      CHECK(all_words(talent(kind, bank_main)) == expected);
+      // The hybrid chosen shows in the bank, not in the word.
+      for (const int hybrid : {bank_main, bank_conference}) {
+        CAPTURE(hybrid);
+        CHECK(all_words(talent(kind, hybrid)) == expected);
+      }
     }
   }
 
@@ -84,9 +88,20 @@
   }
 
   TEST_CASE("a key that the pad doesn't have is out of range") {
+    // Seats for each family of words: tones on a hybrid, tones on a handset, and digits.
+    const std::vector<DialSeat> seats = {talent(1, bank_main), talent(1, bank_conference),
+                                         talent(3, bank_main), producer(1, 1),
+                                         producer(1, 2),       producer(4, 1)};
     for (const int key : {-1, 12, 255}) {
-      // Keys -1, 12 and 255 all fail with number 9.
-      CHECK(failure_number_of([&] { dial_word(key, talent(1, bank_main)); }) == 9);
+      // Keys -1, 12 and 255 all fail with number 9, whatever the seat.
+      for (const DialSeat& seat : seats) {
+        CAPTURE(key);
+        CAPTURE(seat.screener);
+        CAPTURE(seat.hybrid);
+        CAPTURE(seat.seat.equipment_kind);
+        CAPTURE(seat.seat.handset_1);
+        CHECK(failure_number_of([&] { dial_word(key, seat); }) == 9);
+      }
     }
   }
 
